When Keychain::set finds something at its target that it would never store itself, namely a service that is not an object or an account whose value is not a string, it overwrites that content and the content is gone. An unreadable store, by contrast, is kept aside. Setting an item should preserve such content, unless it is null, in a separate file beside the store, holding only what is replaced, and log that file's name. If the content cannot be preserved, set should return false and leave the store untouched. Ordinary sets must behave as before, and the store's format must not change.

The store is one JSON file shaped {service: {account: value}}, and set only ever writes strings into it. The present code still has to cope with a file of another shape, because someone may have edited it by hand or another version of the app may have written it. When the entry under the service is not an object, set assigns Json::object() over it and carries on. The comment there admits that the old content is lost. The next line, byAccount[account] = value, does the same to an account whose value is a number, an array or an object, and there no comment mentions the loss.

This is at odds with how the file treats damage elsewhere. When the whole store is unreadable and cannot be moved aside, readItems returns none, and set then fails rather than write over it. Content that cannot be understood is therefore protected at the level of the file, but silently discarded at the level of one entry. I want the same rule for both: keep what is not understood, and refuse the write if keeping it is impossible.

Take a store containing {"svc":["old"],"other":{"a":"b"}} and the call set("svc", "acct", "new"). Today the file becomes {"svc":{"acct":"new"},"other":{"a":"b"}}, set returns true, and "old" exists nowhere. With the new behaviour the store ends up with exactly that content and the result is still true, but keychain-replaced-1.json next to it holds {"svc":["old"]}. For a store {"svc":{"acct":{"v":1},"b":"x"}} and the same call, the kept file holds {"svc":{"acct":{"v":1}}}. The sibling account "b" is not copied, because it survives in the store.

The obvious alternative is to treat a wrongly shaped entry as a corrupt store and call moveAside on the whole file. That would throw every healthy service out of use because of one odd entry, which is worse than the present loss. Another option is to make set return false whenever it meets such an entry. Then the caller could not save that item until somebody repaired the file by hand, although today the call succeeds. Saving the old content first and then proceeding keeps the call working.

I also decide against copying the complete store before the replacement. The store contains secrets, and a full copy would duplicate items that have nothing to do with the call and would outlive their later removal. So displacedBySet picks out just the part that is about to disappear and wraps it in the store's own shape, which shows where it came from. The kept file goes through writeFileAtomically, so it gets mode 0600 like the store itself.

The check has to run before the first operator[] on the items, since that call inserts a null for a missing service. I use find on a const reference, so looking changes nothing. A missing service, a missing account and a string value all yield none, and these are the ordinary cases. A null also yields none, both as a service and as an account value, because it carries no content worth a file. set goes on to replace it exactly as it does now.

For the file name I take the first free number after a fixed prefix. A timestamp would need a clock and still a way to resolve two replacements within one second, whereas counting up with fileExists needs neither. The search runs while set holds the mutex, so two threads cannot choose the same number. Earlier kept files are never overwritten, and I expect few of them, because once an entry has been replaced by a string it has the right shape.

Order and failure matter here. The copy is written first; if that fails, set logs it and returns false before touching the store. If the copy succeeds but writeItems fails, the old entry is still in the store, since the atomic write renames only a finished file over the old one. In that case I remove the copy, so that repeated failed attempts do not pile up duplicates of possibly secret content. The message naming the kept file is logged only after the store is written, so it never announces a replacement that did not happen. It contains the file name and neither the service nor the value.

Callers need no change. set keeps its signature, and false already means that the value could not be saved. What they can notice is the extra file in Library, the new log messages, and a false result when the old content cannot be kept. KeychainTest already writes prepared content to the store, and it still has to be checked that none of its cases expects Library to hold just the store after replacing such an entry.

Tests should pin down both examples above, comparing the store and the kept file. A second replacement should produce keychain-replaced-2.json and leave the first file intact. Setting a new item, overwriting a string and replacing a null should create no extra file. A last case should make Library unwritable before setting over an array, and expect false with the store unchanged.

@@ -3,7 +3,9 @@
  * whole file, and each change rewrites the whole file, under one process-wide mutex so
  * read-modify-write steps inside the process do not interleave. readItems returns the current map,
  * or none when a corrupt file could not be moved aside; every caller then fails rather than
- * overwrite that file. A persistent reference is "keychain-ref:" followed by a JSON array of
+ * overwrite that file. When set is about to replace a service that is not an object, or an account
+ * that is not a string, it first writes the old content to a file of its own next to the store, and
+ * fails when it cannot. A persistent reference is "keychain-ref:" followed by a JSON array of
  * service and account, and it is resolved back through get.
  */
 #include "platform/foundation/Keychain.h"
@@ -17,6 +19,9 @@
 namespace fnd {
 
 namespace {
+
+// Content that set replaces is kept next to the store under this prefix, a number and ".json".
+constexpr std::string_view kReplacedPrefix = "keychain-replaced-";
 
 // A function-local static, built on first use and shared by set, get and remove.
 std::mutex& keychainMutex() {
@@ -42,6 +47,37 @@
     return std::nullopt;
 }
 
+// What storing a string at (service, account) would destroy although set never writes such a
+// thing: a service that is not an object, or an account that is not a string. It is returned in
+// the store's own shape, without its neighbours; none when nothing would be lost. A null holds
+// nothing, so it does not count.
+std::optional<Json> displacedBySet(const Json& items, const std::string& service, const std::string& account) {
+    const auto byAccount = items.find(service);
+    if (byAccount == items.end() || byAccount->is_null()) return std::nullopt;
+    Json displaced = Json::object();
+    if (!byAccount->is_object()) {
+        displaced[service] = *byAccount;
+        return displaced;
+    }
+    const auto item = byAccount->find(account);
+    if (item == byAccount->end() || item->is_null() || item->is_string()) return std::nullopt;
+    displaced[service][account] = *item;
+    return displaced;
+}
+
+// Writes `displaced` next to the store under the first free number, so earlier kept files stay.
+// Returns the new file; none when it could not be written.
+std::optional<std::filesystem::path> keepDisplaced(const std::filesystem::path& store, const Json& displaced) {
+    std::filesystem::path kept;
+    int number = 1;
+    do {
+        kept = store.parent_path() / (std::string(kReplacedPrefix) + std::to_string(number++) + ".json");
+    } while (AppPaths::fileExists(kept));
+    if (AppPaths::writeFileAtomically(kept, writeJson(displaced))) return kept;
+    AppLog::log("Keychain: could not keep the content to be replaced; store left as it is");
+    return std::nullopt;
+}
+
 bool writeItems(const std::filesystem::path& path, const Json& items) {
     bool ok = AppPaths::writeFileAtomically(path, writeJson(items));
     if (!ok) AppLog::log("Keychain: could not write the store");
@@ -57,12 +93,24 @@
     const auto path = filePath();
     std::optional<Json> items = readItems(path);
     if (!items) return false;
+    // Looked up before operator[] below, which adds a null for an absent service.
+    std::optional<std::filesystem::path> kept;
+    if (const auto displaced = displacedBySet(*items, service, account)) {
+        kept = keepDisplaced(path, *displaced);
+        if (!kept) return false;
+    }
     // operator[] adds the service when it is absent; a non-object entry under it is replaced
-    // below, and its old content is lost.
+    // below, its old content having been kept above.
     Json& byAccount = (*items)[service];
     if (!byAccount.is_object()) byAccount = Json::object();
     byAccount[account] = value;
-    return writeItems(path, *items);
+    if (!writeItems(path, *items)) {
+        // The store still has the old content, so the copy is not needed.
+        if (kept) AppPaths::removeItem(*kept);
+        return false;
+    }
+    if (kept) AppLog::log("Keychain: replaced content kept as " + kept->filename().string());
+    return true;
 }
 
 std::optional<std::string> Keychain::get(const std::string& service, const std::string& account) {
